The monitored end-to-end test serves the agent one listening port, one running process and one kernel-log keyword. An agent that reports every port it is asked about as alive, or files every match under the same keyword, would still pass.

Have the test also serve a second listening port, a port on which nothing listens, a process that does not run and a second keyword. It should show that both listening ports are reported alive, that the dead port and the absent process are not, and that each kernel-log match is reported under its own keyword and no other.

The test serves one item of each kind: `MonitorPorts` holds a single listening port, `MonitorProcesses` holds only `transfer-sink`, and `KlogConfs` holds only "Out of memory" with the short name `OOM`. Everything it waits for is a positive outcome. The checks show that the agent can say yes, but not that it distinguishes a yes from a no, or one item from another.

The gap is easiest to see with ports. Suppose the served port is 40001 and the agent sends `sys.host.port.alive` with value 1 for any port it is given. `Ones` finds at least one value tagged `port=40001`, the wait succeeds, and the test passes. If port 40002 is also served and nothing listens on it, the same agent sends a 1 tagged `port=40002`, and a check that this count is 0 fails. That second port is what gives the first check its meaning.

Keywords have the same weakness. With a single entry, an agent that always uses the first short name gives the right answer by accident. With a second entry, "I/O error" as `IOERR`, and one matching line for it, that agent produces three values tagged `type=OOM` and none tagged `type=IOERR`. The present final check counts only `type=OOM` and expects 2, so it would also miss a value sent for the usb line under some other tag.

For the dead port I need a number that stays dead while the test runs. Picking a free port and closing the socket would leave it open to any other program on the host, and then the test would fail for no fault of the agent. Keeping the socket bound to 127.0.0.1 without calling `listen` avoids this, because the number stays reserved on that address while no connection is accepted. The present class already does the bind and reads the port back, so the `listen` call only has to become conditional. Since a class called `ListeningPort` would then sometimes not listen, I rename it `LoopbackPort` and give it a `State`, which makes the choice explicit at each declaration. An enum reads better there than a bare boolean.

The agent has to treat a bound but silent socket as not alive. That holds whether it looks at the listening sockets or tries to connect. It would fail only if the agent probed by binding the port itself, which is an unlikely way to test for a listener. I cannot settle this from the test alone, so it still has to be checked.

I expect only the absence of a 1 for the dead items, not the presence of a 0. The sink's JSON form leaves out a zero value, and whether the agent sends a 0 or sends nothing for a dead item is not something the present checks establish. `Ones` reads a missing value as 0.0, so a count of 0 is correct in either case. The test therefore pins down what matters, that nothing dead is called alive, without fixing a detail that I would be guessing.

An absence check is only worth something if the agent has had its chance to report. I place the silent port between the two listening ones and the absent process ahead of `transfer-sink`, and I look for wrong values only after the live items have arrived and the agent has stopped. The agent probably goes through the lists in order, so by then it has most likely handled the dead items too. Even if it does not, a wrong 1 that reaches the sink at any time before the agent ends is still caught.

The absent process needs a looser comparison than the port. The tags of a live process contain its pid, and a process that does not run has none, so I do not know the exact text the agent would use for it. I therefore go through the tags of all `sys.host.process.alive` values equal to 1 and require that none contains the absent name. I do not require `transfer-sink` with this pid to be the only live process, because another sink may be running on the same host for another test.

This loop needs the tags themselves and not just a number, so I move the scan of the record into `TagsOfOnes`, which returns a multiset, and let `Ones` count within it. For a given record, metric and tags, `Ones` gives the same result as before. A multiset suits the keyword check as well, since it keeps duplicates and does not depend on arrival order.

For the kernel log I compare the whole multiset with one `type=IOERR` and two `type=OOM`. This includes the present requirement of exactly two `OOM` matches and adds that nothing arrives under any other tag, so the usb line is now covered fully. I keep the two `OOM` lines apart as they are today, one written before the start and one appended after the first has been reported. Two matches of one keyword read together might be sent differently, and this test says nothing about that. The appended "I/O error" line belongs to a different keyword, so it can go into the same write.

The waits would now come to six copies of the same lambda with the same 60-second limit. I put them behind `WaitForOnes`, which takes the metric, the tags and the count. The limit stays at 60 seconds, and each wait still prints the agent log when it fails. The tag text for a port is needed in three places, so the port class provides it through `Tags`.

Little else has to change. The multiset needs its header, and the opening comment, which speaks of one process, one port and one keyword, has to describe the wider set. I keep the test's name so that any filter that selects it still works. The exit status check and the check on the start-up log line stay as they are, and all cases share one agent run, so the extra coverage needs no second start of the agent and the sink.

@@ -1,7 +1,8 @@
 // The real agent with transfer-sink as its transfer and heartbeat server: the
-// sink serves a monitored process (itself), a port and a kernel-log keyword,
-// and the agent reports the sink process's values, the port's state and the
-// keyword's matches in a messages file under the configured root, lines
+// sink serves two monitored processes (itself and one that does not run), three
+// ports (one of them with no listener) and two kernel-log keywords. The agent
+// reports the sink process and the listening ports alive, the others not, and
+// each keyword's matches in a messages file under the configured root, lines
 // appended while it runs included.
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,36 +31,52 @@
 
 using json = nlohmann::json;
 
-// A listening TCP socket on a free port of 127.0.0.1.
-class ListeningPort {
+// A TCP socket bound to a free port of 127.0.0.1. A silent one does not listen;
+// it only holds the port, so that no other program can listen there meanwhile.
+class LoopbackPort {
  public:
-  ListeningPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  enum class State { kListening, kSilent };
+
+  explicit LoopbackPort(State state) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::listen(fd_, 1);
+    if (state == State::kListening) ::listen(fd_, 1);
     socklen_t len = sizeof(addr);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
   }
-  ~ListeningPort() { ::close(fd_); }
+  ~LoopbackPort() { ::close(fd_); }
   int port() const { return port_; }
+  // The tags of the agent's values for this port.
+  std::string Tags() const { return "port=" + std::to_string(port_); }
 
  private:
   int fd_;
   int port_ = 0;
 };
 
+// The tags of the values of `metric` equal to 1 that the sink received, once
+// per value.
+std::multiset<std::string> TagsOfOnes(SinkRecord& record, const std::string& metric) {
+  std::multiset<std::string> tags;
+  for (const json& call : record.Of("Update")) {
+    for (const json& v : call["request"].value("MetricValues", json::array())) {
+      if (v.value("Metric", "") == metric && v.value("Value", 0.0) == 1.0) tags.insert(v.value("Tags", ""));
+    }
+  }
+  return tags;
+}
+
 // How many values of `metric` with `tags` and value 1 the sink received.
 size_t Ones(SinkRecord& record, const std::string& metric, const std::string& tags) {
-  size_t n = 0;
-  for (const json& call : record.Of("Update")) {
-    for (const json& v : call["request"].value("MetricValues", json::array())) {
-      if (v.value("Metric", "") == metric && v.value("Tags", "") == tags && v.value("Value", 0.0) == 1.0) ++n;
-    }
-  }
-  return n;
+  return TagsOfOnes(record, metric).count(tags);
+}
+
+// Whether the sink received at least `count` such values within 60 seconds.
+bool WaitForOnes(SinkRecord& record, const std::string& metric, const std::string& tags, size_t count) {
+  return WaitUntil([&] { return Ones(record, metric, tags) >= count; }, std::chrono::seconds(60));
 }
 
 std::string KernelLine(const std::string& message) {
@@ -73,18 +91,27 @@
 
 TEST(MonitoredEndToEnd, ReportsTheServedPortAndKeywordMatches) {
   TempDir dir;
-  ListeningPort listening;
+  LoopbackPort listening(LoopbackPort::State::kListening);
+  LoopbackPort silent(LoopbackPort::State::kSilent);
+  LoopbackPort alsoListening(LoopbackPort::State::kListening);
   const std::string root = dir.Join("host");
   std::filesystem::create_directories(root + "/var/log");
   const std::string messages = root + "/var/log/messages";
   WriteFile(messages, KernelLine("Out of memory: Killed process 41 (java)"));
 
   const std::string items = dir.Join("items.json");
-  WriteFile(items, json{{"MonitorPorts", {listening.port()}},
-                        {"MonitorProcesses", {{{"ProcessName", "transfer-sink"}, {"ProcessType", 1}}}}}
+  const std::string absentProcess = "no-such-process";
+  // The dead ones come before a live one, which the test waits for.
+  WriteFile(items, json{{"MonitorPorts", {listening.port(), silent.port(), alsoListening.port()}},
+                        {"MonitorProcesses",
+                         {{{"ProcessName", absentProcess}, {"ProcessType", 1}},
+                          {{"ProcessName", "transfer-sink"}, {"ProcessType", 1}}}}}
                        .dump());
   const std::string klog = dir.Join("klog.json");
-  WriteFile(klog, json{{"KlogConfs", {{{"Id", 1}, {"Name", "Out of memory"}, {"ShortName", "OOM"}}}}}.dump());
+  WriteFile(klog, json{{"KlogConfs",
+                        {{{"Id", 1}, {"Name", "Out of memory"}, {"ShortName", "OOM"}},
+                         {{"Id", 2}, {"Name", "I/O error"}, {"ShortName", "IOERR"}}}}}
+                      .dump());
 
   const std::string zk = SharedZkConnectString();
   const std::string transferNs = UniqueZkPath("/monitored-transfer");
@@ -99,24 +126,28 @@
   AgentRun agent(config, "run", Periods{.transfer = 1});
   ASSERT_TRUE(agent.Started()) << agent.Stderr();
 
-  const std::string portTags = "port=" + std::to_string(listening.port());
   const std::string processTags = "process=transfer-sink,pid=" + std::to_string(sink.pid()) + ",type=cmd";
-  EXPECT_TRUE(
-      WaitUntil([&] { return Ones(record, "sys.host.process.alive", processTags) >= 1; }, std::chrono::seconds(60)))
-      << agent.Log();
-  EXPECT_TRUE(WaitUntil([&] { return Ones(record, "sys.host.port.alive", portTags) >= 1; }, std::chrono::seconds(60)))
-      << agent.Log();
-  EXPECT_TRUE(WaitUntil([&] { return Ones(record, "sys.host.kernel.log", "type=OOM") >= 1; }, std::chrono::seconds(60)))
-      << agent.Log();
+  EXPECT_TRUE(WaitForOnes(record, "sys.host.process.alive", processTags, 1)) << agent.Log();
+  EXPECT_TRUE(WaitForOnes(record, "sys.host.port.alive", listening.Tags(), 1)) << agent.Log();
+  EXPECT_TRUE(WaitForOnes(record, "sys.host.port.alive", alsoListening.Tags(), 1)) << agent.Log();
+  EXPECT_TRUE(WaitForOnes(record, "sys.host.kernel.log", "type=OOM", 1)) << agent.Log();
   {
     std::ofstream out(messages, std::ios::app);
-    out << KernelLine("usb 1-1: new device") << KernelLine("Out of memory: Killed process 42 (java)");
+    out << KernelLine("usb 1-1: new device") << KernelLine("sda: I/O error, sector 8")
+        << KernelLine("Out of memory: Killed process 42 (java)");
   }
-  EXPECT_TRUE(WaitUntil([&] { return Ones(record, "sys.host.kernel.log", "type=OOM") >= 2; }, std::chrono::seconds(60)))
-      << agent.Log();
+  EXPECT_TRUE(WaitForOnes(record, "sys.host.kernel.log", "type=IOERR", 1)) << agent.Log();
+  EXPECT_TRUE(WaitForOnes(record, "sys.host.kernel.log", "type=OOM", 2)) << agent.Log();
   const ProcessResult stopped = agent.Stop();
   EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
-  EXPECT_EQ(Ones(record, "sys.host.kernel.log", "type=OOM"), 2u);
+  // Each match under its own keyword, and nothing for the line without one.
+  const std::multiset<std::string> matches{"type=IOERR", "type=OOM", "type=OOM"};
+  EXPECT_EQ(TagsOfOnes(record, "sys.host.kernel.log"), matches);
+  // What was served but is not there was never reported alive.
+  EXPECT_EQ(Ones(record, "sys.host.port.alive", silent.Tags()), 0u);
+  for (const std::string& tags : TagsOfOnes(record, "sys.host.process.alive")) {
+    EXPECT_EQ(tags.find(absentProcess), std::string::npos) << tags;
+  }
   EXPECT_EQ(agent.LogCount("[sys][CollectKernelLog] Klog Config init finished,start to collect!"), 1u);
 }
 
